When a comma text holds several numbers and one of them is not a valid integer, the conversion error quotes the bad piece but not its position. An empty piece is therefore hard to find. The error text should also say which item failed, and out of how many.

SetCommaText splits the text, clears m_items and passes each piece through StrToInt straight into Add. When a piece is no integer, the EConvertError leaves with the message from StrToInt, which quotes that piece alone. StrToInt receives a single string, so it cannot know where in the list that string stood. The gap is worst for an empty piece, where the quotes have nothing between them.

Only this level knows both the index and the number of pieces, so the position has to be added here. I put the conversion in a small helper beside the splitting code. It catches EConvertError by reference, extends the text with SetMessage and rethrows the same object, so the exception type and the original wording survive. Building a new message around TryStrToInt would mean repeating the wording of StrToInt here. Checking all pieces before clearing would change what the list holds after a failure, and a failed text is known to leave the earlier numbers in place, so I keep the order of clearing and adding.

The try block must cover the conversion only. Add calls Changed, and an OnChange handler could raise an EConvertError of its own, which must not be labelled with an item position. A text with a single piece needs no position, so its message stays as it is. Positions count from 1, because the message is meant for a person reading the text.

For "8,x,9" the message today is "'x' is not a valid integer value". With the change it ends in "(item 2 of 3)", and the list still holds 8. For "1,,2" today's message is "'' is not a valid integer value", and it gains the same suffix. A test should pin down both messages, the unchanged message for "x" alone, and the 8 that remains after the first failure.

@@ -63,6 +63,22 @@
     return pieces;
 }
 
+// The number that the piece at index stands for. Among several pieces the error for one that is no
+// integer also tells its place, counted from 1: an empty piece cannot be found by its text, so
+// 1,,2 fails with "(item 2 of 3)" after the usual message.
+int PieceToInt(const QStringList& pieces, qsizetype index)
+{
+    try {
+        return StrToInt(pieces[index]);
+    } catch (EConvertError& error) {
+        if (pieces.size() > 1) {
+            const QString place = QStringLiteral(" (item %1 of %2)").arg(index + 1).arg(pieces.size());
+            error.SetMessage(error.Message() + place);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TIntList::CheckIndex(int index, int count) const
@@ -121,7 +137,8 @@
     const QStringList pieces = SplitCommaText(text);
     // OnChange fires once per added piece, and not for the clearing.
     m_items.clear();
-    for (const QString& piece : pieces) Add(StrToInt(piece));
+    // Only the conversion reports a place; an error raised by OnChange passes as it is.
+    for (qsizetype i = 0; i < pieces.size(); ++i) Add(PieceToInt(pieces, i));
 }
 
 void TIntList::Changed()
